A batch print can stop before its last label file, and the batch code then says nothing about it. The caller gets back only the number of jobs started, and the person at the printer has to work out which labels are missing. While a batch runs, nothing here tells them which file is printing either.

The status text should name each file as its job is about to start, with its place in the batch. When a batch stops early, the status text should give the reason, the first file not started and how many were left. Job order, stop conditions and the returned count stay as they are.

The loop in `print()` can be left early in four ways. A cancel request seen while a job is still printing returns `started` directly. A cancel request or a cleared `batchContinue` after the wait breaks out. So does a file with an empty path or one that `OpenLabel` refuses, and so does a job for which `start` returns false. All four end in the same bare integer, and by then the reason is gone.

That integer is enough for a caller that only wants to know whether anything was printed, but it is poor information for a person. Take three files, a.kql, b.kql and c.kql, where b.kql no longer opens. Today the first job starts, the loop waits for it, `OpenLabel` fails on the second file, and `print()` returns 1. Nothing in the loop mentions b.kql, or says that c.kql was never tried.

`OpenLabel` and the caller's `start` probably report their own failures, and I have no wish to duplicate that. Neither of them is handed the plan, though. This loop knows the position in the plan and how many files remain, so the batch-level message belongs here.

The return type cannot carry the reason, because `print()` and both `run()` overloads are declared in the header and the print station already uses the count from `print()`. I therefore keep the count and send the explanation through `UiHost`, which is how the core shows anything to a person. `UiHost` offers a message box and a status text. A modal box would block a batch that may be running unattended, and it could follow directly on a box from the failed open. The status text interrupts nobody and also suits the running progress, so I use it for both.

Internally I need a small enum for why the batch stopped: interrupted, file not opened, or job not started, plus a value for no early stop. Cancel and a cleared `batchContinue` share one reason. The flag alone does not tell me whether a person cancelled or a job failed and ended the batch, so the wording says that printing was cancelled or interrupted, which holds in both cases.

The wait needs some care. The present loop reads `cancelRequested` while `isPrinting` is set and returns on that very reading. These fields are atomics written by other threads, and `PrintJobState::reset()` takes the state back to idle. If I shortened the wait to a combined condition and read `cancelRequested` again afterwards, the job could end and be reset between the two reads, and the request might be missed. I move the wait into a helper that returns false as soon as it sees the request. Its last line applies the check on both flags that follows the wait today. The pause step stays `kWaitStepMs`, and the caller's own wait function is still the one used.

With that helper, the early return inside the wait becomes an ordinary exit from the loop, so every early stop passes through one place after it. The index has to outlive the loop, which is why `i` is declared before the `for`. At each early exit `i` is the file that was not started, so the number of files left is the plan's size minus `i`. The count of started jobs is not a safe base for this, because a resumed batch begins at `first` and counts only its own jobs.

The progress text goes after the file has opened and the views are refreshed, just before `start`. Placed there, it never announces a file that turned out not to open, and any status the job itself writes comes later and is not overwritten. For the three-file example the person first reads "正在打印第 1 个标签文件，共 3 个：a.kql". Then b.kql fails, and the text becomes "批量打印已停止：标签文件无法打开。从第 2 个标签文件（b.kql）起，有 2 个没有开始打印". The call still returns 1.

A cancel behaves similarly. If it arrives while the first of three jobs prints, the loop stops with `i` at 1. The text then gives the interruption as the reason, the second file as the first one not started, and 2 files left. I say "not started" rather than "not printed" on purpose: the job that was running may have put some labels on the tape, and this loop does not know how many. If the cancel comes during the last file's job, the loop has already finished, so no stop text appears, and none is due because every file was started.

A resumed batch needs no special handling. With five files and `first` equal to 2, the first text says file 3 of 5, which matches the value `currentLabelIndex` gets. An empty plan, or a `first` at or beyond the end, never enters the loop, so it shows nothing and returns 0 as it does now.

The file is shown by name without its folder, since full paths would crowd a status line. The database layer accepts backslashes as folder separators, so a path may well arrive in that form. `QFileInfo` does not split on them on every platform, so I convert them in a copy used only for display. The path given to `OpenLabel` is untouched. An empty path gets a short placeholder so the brackets are not left empty.

The texts are Chinese and pass through `Translate` as whole patterns, before the values are filled in. This way the language table holds one entry per sentence instead of one per file name. I fill the placeholders with a single `arg` call taking all the strings. Chained calls would go wrong for a file called something like "50%1.kql", because a later call could replace a marker that came in with the name.

Tests should pin the status texts through a scripted host: progress for each started file, and a stop text for a missing file, a refused start, a cancel during the wait and a cleared `batchContinue`. Each case should also assert the returned count, so that the reporting is shown to change nothing else. A resumed plan and an empty path deserve a case each, and a batch that runs to its end should show no stop text. What the command line does with a status text still has to be checked, as it may choose to stay quiet.

@@ -5,7 +5,9 @@
  * starts its job through the caller's StartJob. Between files it waits while
  * PrintJobState.isPrinting is set, so a job starts only after the previous one has ended. A cancel
  * request, a cleared batchContinue, a file that does not open or a job that does not start ends
- * the batch. The result is the number of jobs started.
+ * the batch. The status text names each file as its job is about to start; when the batch ends
+ * early it gives the reason, the first file not started and how many were left. The result is the
+ * number of jobs started.
  */
 #include "print/BatchPrint.h"
 
@@ -17,6 +19,7 @@
 #include "print/journal/BatchFileList.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,64 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Why a batch stopped before all its files were started.
+enum class BatchStop { None, Interrupted, FileNotOpened, JobNotStarted };
+
+// The reason in the words of the status text.
+QString stopReason(BatchStop stop)
+{
+    switch (stop) {
+    case BatchStop::Interrupted:
+        return Translate(QStringLiteral("打印被取消或中断"));
+    case BatchStop::FileNotOpened:
+        return Translate(QStringLiteral("标签文件无法打开"));
+    case BatchStop::JobNotStarted:
+        return Translate(QStringLiteral("打印任务没有开始"));
+    case BatchStop::None:
+        break;
+    }
+    return QString();
+}
+
+// The file's name without its folder. A path may have backslashes as folder separators.
+QString shownName(const QString& path)
+{
+    if (path.isEmpty())
+        return Translate(QStringLiteral("无文件名"));
+    return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Tells which file of the plan is about to print. The values go in with one arg() call, so a file
+// name that holds "%1" stays as it is.
+void showProgress(const BatchPrint::Plan& plan, int index)
+{
+    UiHost::current().statusText(
+        Translate(QStringLiteral("正在打印第 %1 个标签文件，共 %2 个：%3"))
+            .arg(QString::number(index + 1), QString::number(int(plan.files.size())),
+                 shownName(plan.files[index].path)));
+}
+
+// Tells why the batch stopped; `index` is the first file that was not started.
+void showStop(const BatchPrint::Plan& plan, int index, BatchStop stop)
+{
+    UiHost::current().statusText(
+        Translate(QStringLiteral("批量打印已停止：%1。从第 %2 个标签文件（%3）起，有 %4 个没有开始打印"))
+            .arg(stopReason(stop), QString::number(index + 1), shownName(plan.files[index].path),
+                 QString::number(int(plan.files.size()) - index)));
+}
+
+// Waits for the running job to end; true when the next file may start. A cancel request during the
+// wait counts as soon as it is seen, since the state may be reset when the job ends.
+bool waitForTurn(const PrintJobState& state, const BatchPrint::Wait& pause)
+{
+    while (state.isPrinting) {
+        if (state.cancelRequested)
+            return false;
+        pause(kWaitStepMs);
+    }
+    return !state.cancelRequested && state.batchContinue;
 }
 
 } // namespace
@@ -103,32 +164,37 @@
     const int count = int(plan.files.size());
     state.labelCount = count;
     int started = 0;
-    for (int i = std::max(0, first); i < count; ++i) {
-        // Waits for the running job to end. A cancel request during the wait returns at once with
-        // the jobs started so far.
-        while (state.isPrinting) {
-            if (state.cancelRequested)
-                return started;
-            pause(kWaitStepMs);
+    BatchStop stop = BatchStop::None;
+    // Declared outside the loop: after an early stop it is the first file not started.
+    int i = std::max(0, first);
+    for (; i < count; ++i) {
+        if (!waitForTurn(state, pause)) {
+            stop = BatchStop::Interrupted;
+            break;
         }
-        if (state.cancelRequested || !state.batchContinue)
-            break;
         const JournalBatchFile& file = plan.files[i];
         state.currentLabelIndex = i + 1;
         // A file that does not open would print the label before it again.
-        if (file.path.isEmpty() || !document.OpenLabel(file.path))
+        if (file.path.isEmpty() || !document.OpenLabel(file.path)) {
+            stop = BatchStop::FileNotOpened;
             break;
+        }
         document.RefreshViews(true);
+        showProgress(plan, i);
         // The job records itself as this file of the batch as it starts.
         state.journalBatch = plan.journalBatch;
         // The second argument is true only for the last file of the plan.
         const bool begun = start(jobSettings(file.copies, plan.autoCut, plan.hflip), i == count - 1);
         // Cleared again so that jobs started outside this loop carry no batch journal id.
         state.journalBatch = 0;
-        if (!begun)
+        if (!begun) {
+            stop = BatchStop::JobNotStarted;
             break;
+        }
         ++started;
     }
+    if (stop != BatchStop::None)
+        showStop(plan, i, stop);
     return started;
 }
 
